`BmpImage` stores its pixels column by column, but that rule is spelled out separately in `SetSize`, in `PixelAt` and in both `Row` overloads, so a mistake in one of them would quietly disagree with the others. The const `PixelAt` also reaches its answer by casting away const. Please state the storage arithmetic once, have sizing, pixel access and row views all rely on it, and drop the cast. The worked example for a 4-high image should be checked by the build, not just claimed in a comment. Callers must see no difference in results.

The image keeps its pixels in column-major order, and several functions here each carry their own piece of that rule. `SetSize` multiplies width by height and compares the product with `kMaxCount`. `PixelAt` clamps both coordinates and computes `x * height_ + y`. The two `Row` overloads know that row `y` starts at index `y` and that the next pixel in the row is `height_` further on.

None of these pieces is wrong today, but they only agree because each was written with the same picture in mind. The `SetSize` bound is the clearest case: its comment justifies the limit by the offset `x × height_ + y`, which is actually computed in a different function. The `Row` overloads restate the same formula in a third form, as a start and a step. If somebody changes one of them, nothing in the code ties the rest to it.

The second awkward spot is the const `PixelAt`. It applies `const_cast` to `this` and calls the mutable overload, purely so that the clamping and the index are not written twice. That is harmless while the mutable overload only computes an index, but it means that the compiler no longer checks that a const read stays a read. Once the index has a home of its own, the cast has no reason to exist.

I therefore want a small value type, local to this file, that holds a width and a height and answers the layout questions: how many pixels there are, whether they can be addressed, where a pixel sits, where a clamped pixel sits, and how far apart neighbours in a row are. I call it `ColumnMajorLayout` and put it in an unnamed namespace. It needs nothing from the header, so the class declaration stays as it is.

The alternative that the code itself suggests is a private index helper on `BmpImage`. That would need a declaration in the header, and it would serve `SetSize` badly, because `SetSize` has to reason about the requested size before `width_` and `height_` take it on. A value built from any width and height works for both: `SetSize` builds it from its arguments, and the accessors build it from the members. Duplicating the index expression in the const `PixelAt` would also remove the cast, but it would add one more copy of the rule.

The arithmetic itself has to stay exactly as it is. `Count` still widens both factors to 64 bits before multiplying. `IsAddressable` uses the same limit, the largest `ptrdiff_t` divided by `sizeof(PixelBGRA)`. With a 4-byte pixel and a 64-bit `ptrdiff_t`, that is 2^61 - 1 pixels. The present test refuses when `count > kMaxCount`, so the positive form must be `Count() <= kMaxCount`, which still accepts a count exactly at the limit. The check for a width or height below 1 stays in front of it, so negative values are never converted to unsigned there. I keep the local `count` in `SetSize`, since the code after the bound compares it with 1.

Clamping keeps its order too: the upper bound first, then the lower one. Take an image 3 wide and 4 high. `PixelAt(2, 1)` gives 2 × 4 + 1 = 9 under the present lines. `PixelAt(-3, 9)` moves `x` to 0 and `y` to 3, and so reads index 3. Under the new lines `ClampedOffset(2, 1)` is 9 and `ClampedOffset(-3, 9)` is 3, and both overloads of `PixelAt` use that offset on `pixels_`.

For rows in the same image, `Row(1)` today starts at `pixels_ + 1` with step 4 and width 3, so its entry at `x` = 2 is index 1 + 2 × 4 = 9, the same pixel as `PixelAt(2, 1)`. With the layout type, the start is `Offset(0, 1)`, which is 1, and the step is `Offset(1, 0)`, which is 4. Deriving the step from `Offset` rather than returning the height directly means that the row view follows the one formula by construction. `Row` still does not clamp `y`. The header says that the row must lie within the image, and quietly correcting a bad row would be a different contract.

Dropping the cast is safe from the type side. Inside a const member function `pixels_` is a constant pointer, but what it points to is still a mutable `PixelBGRA`, so indexing it yields a reference that binds to the `const PixelBGRA&` being returned. The caller still gets a reference into the image, not a copy. The reference tools and the fuzzers read pixels through `PixelAt` and rows through `Row`, so the identity of those two views matters to them.

Because every member of the layout type can be `constexpr`, the worked example that now lives in a comment can become a `static_assert`. I pin the count of a 3 x 4 image, the offset 9 for pixel (2, 1), the clamped offset 3 for (-3, 9), and the row step 4. A non-square size is deliberate: in a square image, swapping width and height would go unnoticed. These checks run in every build and cost nothing at run time.

No run-time test should need to change, since no result differs. A useful complement in the image tests would be to write through the mutable `PixelAt` and read the same coordinates through the const `PixelAt` and through `Row`, again on a non-square image; some of that is probably covered already. The one direct addition outside the layout type is an include of `<cstdint>`, because this file now declares its own fixed-width members and should not depend on another header for them.

@@ -2,6 +2,7 @@
 #include "image/bmp_image.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -9,18 +10,64 @@
 
 namespace bmpresize {
 
+namespace {
+
+// How an image of width x height, both at least 1, lies in its storage: column by column, each
+// column contiguous. Sizing, pixel access and row views all take their arithmetic from here.
+struct ColumnMajorLayout {
+  std::int32_t width;
+  std::int32_t height;
+
+  // Both factors are below 2^31, so the 64-bit product cannot overflow.
+  constexpr std::uint64_t Count() const noexcept {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  }
+
+  // Whether the storage can be addressed on this host. The bound keeps
+  // Count() × sizeof(PixelBGRA), and so every Offset inside the image, within ptrdiff_t.
+  constexpr bool IsAddressable() const noexcept {
+    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(PixelBGRA);
+    return Count() <= kMaxCount;
+  }
+
+  // The index of pixel (x, y), which is not clamped here.
+  constexpr std::ptrdiff_t Offset(std::int32_t x, std::int32_t y) const noexcept {
+    return static_cast<std::ptrdiff_t>(x) * height + y;
+  }
+
+  // The index of the pixel nearest to (x, y) inside the image.
+  constexpr std::ptrdiff_t ClampedOffset(std::int32_t x, std::int32_t y) const noexcept {
+    return Offset(Clamp(x, width), Clamp(y, height));
+  }
+
+  // The distance from a pixel to its right-hand neighbour.
+  constexpr std::ptrdiff_t RowStep() const noexcept { return Offset(1, 0); }
+
+  // The upper bound goes before the lower one; since extent is at least 1 the result always lands
+  // inside, e.g. -3 gives 0 and extent + 5 gives extent - 1.
+  static constexpr std::int32_t Clamp(std::int32_t value, std::int32_t extent) noexcept {
+    if (value >= extent) value = extent - 1;
+    if (value < 0) value = 0;
+    return value;
+  }
+};
+
+// A 3 x 4 image: not square, so that a mix-up of width and height shows.
+static_assert(ColumnMajorLayout{3, 4}.Count() == 12, "3 columns of 4 pixels");
+static_assert(ColumnMajorLayout{3, 4}.Offset(2, 1) == 9, "2 × 4 + 1");
+static_assert(ColumnMajorLayout{3, 4}.ClampedOffset(-3, 9) == 3, "clamped to (0, 3)");
+static_assert(ColumnMajorLayout{3, 4}.RowStep() == 4, "one column further on");
+
+}  // namespace
+
 BmpImage::BmpImage() noexcept = default;
 
 // A refusal changes nothing; success whitens every pixel but keeps depth, palette and resolution.
 bool BmpImage::SetSize(std::int32_t width, std::int32_t height) noexcept {
   if (width < 1 || height < 1) return false;
-  // Both factors are below 2^31, so the 64-bit product cannot overflow.
-  const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  // Storage must be addressable on this host, column offsets included.
-  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(PixelBGRA);
-  // The bound keeps count × sizeof(PixelBGRA), and so every x × height_ + y offset, within
-  // ptrdiff_t.
-  if (count > kMaxCount) return false;
+  const ColumnMajorLayout layout{width, height};
+  if (!layout.IsAddressable()) return false;
+  const std::uint64_t count = layout.Count();
 
   // A 1 x 1 size goes back to the inline pixel and frees any earlier block.
   if (count == 1) {
@@ -50,25 +97,24 @@
   return true;
 }
 
-// Upper bounds are clamped before lower ones; since width_ and height_ are at least 1 the index
-// always lands inside, e.g. x = -3 gives 0 and x = width_ + 5 gives width_ - 1.
 PixelBGRA& BmpImage::PixelAt(std::int32_t x, std::int32_t y) noexcept {
-  if (x >= width_) x = width_ - 1;
-  if (x < 0) x = 0;
-  if (y >= height_) y = height_ - 1;
-  if (y < 0) y = 0;
-  // Column-major: in a 4-high image, pixel (2, 1) is pixels_[2 × 4 + 1] = pixels_[9].
-  return pixels_[static_cast<std::ptrdiff_t>(x) * height_ + y];
+  return pixels_[ColumnMajorLayout{width_, height_}.ClampedOffset(x, y)];
 }
 
 const PixelBGRA& BmpImage::PixelAt(std::int32_t x, std::int32_t y) const noexcept {
-  return const_cast<BmpImage*>(this)->PixelAt(x, y);
+  return pixels_[ColumnMajorLayout{width_, height_}.ClampedOffset(x, y)];
 }
 
-// Pixel (0, y) sits at index y and each next x is height_ further on; y is not clamped here.
-PixelRow BmpImage::Row(std::int32_t y) noexcept { return {pixels_ + y, height_, width_}; }
+// A row starts at pixel (0, y) and strides over whole columns; y is not clamped here.
+PixelRow BmpImage::Row(std::int32_t y) noexcept {
+  const ColumnMajorLayout layout{width_, height_};
+  return {pixels_ + layout.Offset(0, y), layout.RowStep(), width_};
+}
 
-ConstPixelRow BmpImage::Row(std::int32_t y) const noexcept { return {pixels_ + y, height_, width_}; }
+ConstPixelRow BmpImage::Row(std::int32_t y) const noexcept {
+  const ColumnMajorLayout layout{width_, height_};
+  return {pixels_ + layout.Offset(0, y), layout.RowStep(), width_};
+}
 
 std::int32_t BmpImage::PaletteSize() const noexcept { return PaletteSizeForDepth(depth_); }
 
